A compressed web stream can stop decoding before it has delivered the size its header declares, and still report no error. This happens when the coded data closes with an end mark too early, when a pass makes no progress, and when the output buffer can't be allocated. The loader then sees a stream that looks as if it is waiting for more data. In these three cases the stream should set an error that gives the decoded byte count, the declared size and the reason. A stream that delivers its full size must stay free of errors, and the existing error texts must not change.

The header of a compressed stream declares how many bytes will come out, and Decompress works towards that number by comparing m_DecompressedCount with m_UncompressedSize. What is missing is a statement about the case where that number can no longer be reached. The end of the loop only asks whether consumed and produced are both zero, and if so it returns. That protects against an endless loop, but it leaves no trace of why the decoding stopped.

The LZMA format allows an explicit end mark, and LzmaDec reports it as LZMA_STATUS_FINISHED_WITH_MARK in the status value of the decode call. Once the decoder has passed that mark, it produces nothing more, whatever input follows. If the mark arrives before the declared size, the stream is permanently short. The present check at the end of the loop doesn't look at the status, so this situation is treated like an ordinary pause between two pieces of input.

Take a header that declares 1000 bytes, followed by coded data that holds 500 bytes and an end mark, all in one piece. Today the pass adds 500 to m_DecompressedCount, length drops to 0 and the loop ends. GetProcessedSize gives 500, GetTotalSize gives 1000, and GetError is empty. If stray bytes follow the mark, one more pass consumes 0 and produces 0, and the function returns just as silently. With the new check, the first pass already sets "Web File decoding stopped after 500 of 1000 bytes (end mark reached)."

The output buffer has the same gap. It is requested with std::nothrow, and when the request fails, the function returns false without calling SetError. The assignment of m_UncompressedSize comes after that return, so the total size isn't recorded either. The caller therefore has no way to tell a lack of memory from a stream that simply hasn't begun. Setting an error at this point also means that further input is ignored, as the comment at the top of the file promises for any error.

I want one message form for these cases, because the useful facts are the same each time: how far decoding came, how far it should have come, and why it stopped. A small formatting helper in the anonymous namespace provides that. A second helper turns the status and the two amounts of a pass into a reason, or into null while decoding can go on. Both can stay local to this source file, so the class declaration doesn't have to change.

Checking only for a pass without progress would be simpler, but it isn't enough. When the end mark is the last thing in the input, the pass that reads it consumes bytes, and length then reaches 0 before any idle pass can happen. The error would appear only if something happened to follow the mark. Reading the status catches the mark in the pass that meets it. Raising the error when the stream is finished is another possibility, but finishing may also be the normal way to abandon a download, so I prefer to report only what the decoder itself has established.

The order of operations matters. The check has to come after m_DecompressedCount has been advanced, so that the output of the current pass is included. For a header of 1000 bytes with 1000 bytes of data and a closing mark, the count equals m_UncompressedSize after the pass, and no error is set, just as today. Output that precedes an early mark is still counted, so the number in the message matches GetProcessedSize.

The loop must still terminate without the old unconditional return. A pass only runs when remaining is greater than 0. If it then produces nothing, m_DecompressedCount is still below m_UncompressedSize, so a pass without progress always leads to the error and the return. If a mark is found together with the last byte due, the loop ends either because the input is used up or because remaining is 0 in the next round. The comment on that early return should say that it covers an end mark that is still unread.

Callers notice one difference: streams that used to stall quietly now have HasError set. This applies to the disk cache variant as well if it decodes through the same base class, which its call to FreeDecoder suggests. The remaining input of such a stream was useless anyway, so no valid stream loses data. The existing messages keep their wording, since other code or tests may compare them.

A test should pin down the early mark with the exact text for 500 of 1000 bytes, both with the mark as the last input and with extra bytes behind it. A second case should feed the mark in a later piece than the data and expect the same error. A third should decode a complete stream that ends with a mark and check that GetError stays empty. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would cover that path by review.

@@ -3,7 +3,9 @@
  * subclass supplies. The first piece given to ProcessData must hold the whole header, which sets
  * the size and the decoder; the rest of it and later pieces go straight to Decompress. The decoded
  * count moves on only after a pass has been accepted, so it serves as that pass's offset. Once an
- * error is set, further input is ignored.
+ * error is set, further input is ignored. Decoding that stops short of the header's size because of
+ * an early end mark, a pass without progress or a missing output buffer sets an error that names
+ * the decoded count, the size and the reason.
  */
 #include "Runtime/Streams/CompressedFileStream.h"
 
@@ -33,6 +35,26 @@
 
 // The smallest dictionary the format allows.
 constexpr uint32_t kMinimumDictionarySize = 4096;
+
+// Tells how far decoding came and why it can't go on, for example "Web File decoding stopped after
+// 500 of 1000 bytes (end mark reached)."
+std::string FormatStoppedError(int decoded, int total, const char* reason)
+{
+    return FormatString("Web File decoding stopped after %d of %d bytes (%s).", decoded, total, reason);
+}
+
+// Names the reason why no output can follow a pass, or returns null while decoding can go on. The
+// pass must have been offered input as well as room for output.
+const char* FindStopReason(ELzmaStatus status, SizeT consumed, int produced)
+{
+    // The mark closes the coded data, so the decoder produces nothing from any later input.
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+        return "end mark reached";
+    // The next pass would start from the same state and end the same way.
+    if (consumed == 0 && produced == 0)
+        return "no progress";
+    return nullptr;
+}
 } // namespace
 
 struct LzmaDecoderState
@@ -110,7 +132,10 @@
     LzmaDec_Init(&decoder->decoder);
     m_OutputBuffer.reset(new (std::nothrow) uint8_t[kOutputBufferSize]);
     if (!m_OutputBuffer)
-        return false;
+    {
+        SetError(FormatStoppedError(0, size, "out of memory for the output buffer"));
+        return false;
+    }
     m_Decoder = std::move(decoder);
     m_UncompressedSize = size;
     bytes += kHeaderSize;
@@ -124,7 +149,8 @@
     while (length > 0 && m_Decoder)
     {
         const int remaining = m_UncompressedSize - m_DecompressedCount;
-        // Bytes after the end of the coded data are ignored.
+        // The whole size has come out. Bytes after that are ignored, including an end mark that has
+        // not been read yet.
         if (remaining <= 0)
             return;
         SizeT capacity = kOutputBufferSize;
@@ -152,9 +178,15 @@
         m_DecompressedCount += produced;
         bytes += consumed;
         length -= static_cast<int>(consumed);
-        // With no progress on either side the loop would never end.
-        if (consumed == 0 && produced == 0)
-            return;
+        // The count already includes this pass, so an end mark right behind the last byte due is no
+        // error, and the loop ends because nothing remains. A pass without progress always leaves
+        // the count short, so it can't keep the loop running.
+        const char* stopReason = FindStopReason(status, consumed, produced);
+        if (stopReason && m_DecompressedCount < m_UncompressedSize)
+        {
+            SetError(FormatStoppedError(m_DecompressedCount, m_UncompressedSize, stopReason));
+            return;
+        }
     }
 }
 
